The landing tests say that slow moves can take a comet off the multiples of 5, yet none of them turns slow comets on; the off-centre test simply places its comets at odd heights. Landing depends on exact positions, so a slip at 1 pixel per tick would go unnoticed.

Please cover landing with slow comets: on the bottom row and onto a block, after switching speed on the way in either direction, and above a block that is still falling. Also pin the heights one pixel either side of the stacking position. Existing checks must stay.

Landing is a test for equality. A comet becomes a block when its y is exactly the centre of the bottom row, 580, or exactly one cell, 40 pixels, above a block in its column. Whether a comet lands therefore depends on which heights it visits, and that depends on its speed. The game has two speeds: 5 pixels per tick normally, and 1 pixel per tick while `slow_comets` is set, which the player toggles with a mouse button.

The comment above `CometOffTheRowCentresNeverLands` already names slow moves as the reason why a comet leaves the multiples of 5. The test below it does not make any slow move, though. It launches comets directly at 498 and 577 and runs 20 ticks at full speed. It proves that an odd height never lands, but not that play can produce such a height, so the link between the comment and the checks is missing.

The table for `CometMeetsABlock` has a similar gap. Its cases for the block at 580 try a comet at 535, 540 and 545, which are the heights that a full-speed comet visits. A slow comet also visits 539 and 541. A landing rule that was too generous by a pixel or two would pass the present cases and still stack slow comets at the wrong height.

I want the slow flag itself to drive the new tests, through whole ticks. The other option is to add more odd starting heights, but that would repeat the weakness of the off-centre test. Setting `slow_comets` directly is enough, because these tests are about landing and not about the mouse. `GameTest` starts each test from the start values of play and puts back whatever the test changes, so the flag does not leak into the next test.

For the plain descents I choose a parameterised suite, `CometDescent`, in the style of the tables that the tests already use. Each `DescentCase` gives the speed, whether a registered block lies at (180, 580), the start height, the number of ticks and the landing height. The rule is the same at both speeds, so one test body should state it for both: the comet is still live one tick before the end, and in the last tick it becomes a resting, registered block.

The numbers follow directly from the speeds. At full speed a comet from 500 needs 16 ticks to reach 580, and 8 ticks to reach 540 above a block. A slow comet from 560 needs 20 ticks to reach 580, and one from 520 needs 20 ticks to reach 540. The last case starts at 523 and lands at 540 after 17 slow ticks, which shows that a slow comet does not need to start on a multiple of 5.

Checking the tick before the landing matters as much as checking the landing. In the slow case onto a block, the comet is at 539 after 19 ticks and must still be live, with the number of blocks unchanged. If I looked only at the end, a comet that landed too early might still leave a dead comet and one extra block. The check on the comet's final y adds to this, because a freed slot keeps its last position.

In the off-centre test I keep the final checks and change only how the comets reach their heights. They now start at 496 and 575 and make two slow moves, and the test checks that this brings them to 498 and 577. Full speed then resumes for the same 20 ticks. The first comet goes through 538 and 543 and ends at 598, and the second passes from 577 to 582 and ends at 677. Both end heights are the ones that the present launches give.

The starting heights need some care, because a slow comet could land during the two slow ticks. From 496 the comet visits 497 and 498, far from 540. From 575 the other comet visits 576 and 577, short of 580. Neither touches a landing height, so the slow phase only shifts them off the step of 5. The comment above the test also needs new wording, because falling on for good holds only while the comet stays at full speed.

That qualification deserves a test of its own. A comet launched at 498 is at 538 after 8 full-speed ticks. With another full-speed tick it would jump to 543 and miss the block's upper neighbour cell. If the comets are slowed at that point, it visits 539 and then 540, where it lands. The new test checks that it is live at 539, and then that the picture of the two bottom rows shows a block in each. Together with the off-centre test, this covers a speed change in both directions.

For the table I add two cases with the block at 580, one with the comet at 539 and one at 541. Both comets must survive and no new block may appear. These cases call the landing step alone, so they fix the exact height without depending on movement. They sit beside the five-pixel cases, which stay, because those describe what a full-speed comet meets.

The falling block is the most interesting case, because the two speeds differ there. At full speed the comet and the block both fall 5 pixels per tick, so the gap between them stays constant. A slow comet falls behind. With the block at 505 and the comet launched at 463, the first move takes the comet to 464, which is 41 above the block, so it does not stack. The block then moves away by 4 pixels more in each tick.

After 15 ticks the block rests at 580 and the comet is at 478, still live. After 61 more ticks the comet is at 539, with only one block on the board, and the next tick brings it to 540, where it stacks. The new block stays unregistered, because the falling block registered in that cell of row 1 on its way down and the cell stays listed as occupied. The neighbouring tests rely on the same rule, so I expect it here as well.

I leave the top row's rule for destroying comets at its present coverage, since this work is about comets that become blocks or fail to. All the new expectations rest on the two speeds, the exact-height rule and the order of a tick, in which comets move before they land and blocks drop afterwards. No helper needs to change. The opening comment of the tests should say that both speeds and a change of speed are covered, so that a reader knows where to look for them.

@@ -1,5 +1,6 @@
 // Comets turning into blocks: on the bottom row, one cell above a block, and
-// the top row that swallows comets.
+// the top row that swallows comets. Comets land at full speed, slowed, and
+// with the speed changed on the way.
 
 #include "grid/board.hpp"
 
@@ -39,6 +40,50 @@
     EXPECT_EQ(active_blocks(), 2);
 }
 
+// One comet in column 4 falls at a steady speed to the bottom row, or onto a
+// registered block there: live until the tick that brings it to landing_y.
+struct DescentCase : NamedCase<DescentCase> {
+    bool slow;
+    bool onto_block; // a registered block lies at (180, 580)
+    int start_y;
+    int ticks; // the comet lands in the last of them
+    int landing_y;
+};
+
+class CometDescent : public BoardTest, public testing::WithParamInterface<DescentCase> {};
+
+TEST_P(CometDescent, LandsInTheTickThatReachesTheLandingHeight) {
+    const DescentCase& c = GetParam();
+    if (c.onto_block) {
+        board({"....X..............."});
+    }
+    const int blocks_before = active_blocks();
+    launch(0, 4, c.start_y);
+    slow_comets = c.slow;
+
+    tick(c.ticks - 1);
+    EXPECT_TRUE(game.comets[0].live);
+    EXPECT_EQ(active_blocks(), blocks_before);
+
+    tick();
+    EXPECT_FALSE(game.comets[0].live);
+    EXPECT_EQ(game.comets[0].y, c.landing_y);
+    EXPECT_EQ(active_blocks(), blocks_before + 1);
+    const int made = block_at(180, c.landing_y);
+    ASSERT_GE(made, 0);
+    EXPECT_TRUE(game.block[made].resting);
+    EXPECT_TRUE(game.block[made].registered);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Landing, CometDescent,
+    testing::Values(DescentCase{"full_speed_to_the_bottom_row", false, false, 500, 16, 580},
+                    DescentCase{"slow_to_the_bottom_row", true, false, 560, 20, 580},
+                    DescentCase{"full_speed_onto_a_block", false, true, 500, 8, 540},
+                    DescentCase{"slow_onto_a_block", true, true, 520, 20, 540},
+                    DescentCase{"slow_from_off_the_multiples_of_5", true, true, 523, 17, 540}),
+    case_name);
+
 TEST_F(Landing, CometReachesTheTopRowOnABlockInRow13) {
     board({"..X.................", // row 13
            "..X.................", "..X.................", "..X.................",
@@ -57,18 +102,42 @@
     EXPECT_EQ(game.liniab[14].find_x(100), 0);
 }
 
-// Landing needs exact positions: a comet off the multiples of 5 (after slow
-// moves) passes blocks and the bottom row and falls on for good.
+// Landing needs exact positions: slow moves take a comet off the multiples of
+// 5, and back at full speed it passes blocks and the bottom row for good.
 TEST_F(Landing, CometOffTheRowCentresNeverLands) {
     board({".......X............"}); // (300, 580)
-    launch(0, 7, 498);               // 538, 543, ...: never 540
-    launch(1, 2, 577);               // 582, ...: never 580
+    launch(0, 7, 496);
+    launch(1, 2, 575);
+    slow_comets = true;
+    tick(2);
+    EXPECT_EQ(game.comets[0].y, 498); // from here 538, 543, ...: never 540
+    EXPECT_EQ(game.comets[1].y, 577); // from here 582, ...: never 580
+
+    slow_comets = false;
     tick(20);
     EXPECT_TRUE(game.comets[0].live);
     EXPECT_EQ(game.comets[0].y, 598);
     EXPECT_TRUE(game.comets[1].live);
     EXPECT_EQ(game.comets[1].y, 677);
     EXPECT_EQ(active_blocks(), 1);
+}
+
+// Slowed in time, a comet off the multiples of 5 lands after all: it then
+// passes through every pixel.
+TEST_F(Landing, CometOffTheRowCentresLandsOnceSlowed) {
+    board({".......X............"}); // (300, 580)
+    launch(0, 7, 498);
+    tick(8);
+    EXPECT_TRUE(game.comets[0].live);
+    EXPECT_EQ(game.comets[0].y, 538);
+
+    slow_comets = true;
+    tick(); // 539
+    EXPECT_TRUE(game.comets[0].live);
+    tick(); // 540
+    EXPECT_FALSE(game.comets[0].live);
+    EXPECT_EQ(picture(1), drawn({".......X............", //
+                                 ".......X............"}));
 }
 
 // The top row swallows comets: with a block at (220, 20), a comet placed at
@@ -141,6 +210,8 @@
     testing::Values(MeetCase{"stacks_on_the_bottom_row", 580, 5, 540, false, 540},
                     MeetCase{"five_pixels_short_of_the_cell_above", 580, 5, 535, true, 0},
                     MeetCase{"five_pixels_into_the_cell_above", 580, 5, 545, true, 0},
+                    MeetCase{"one_pixel_short_of_the_cell_above", 580, 5, 539, true, 0},
+                    MeetCase{"one_pixel_into_the_cell_above", 580, 5, 541, true, 0},
                     MeetCase{"next_column", 580, 6, 540, true, 0},
                     MeetCase{"stacks_on_a_block_between_rows", 510, 5, 470, false, 470},
                     MeetCase{"makes_a_top_row_block", 60, 5, 20, false, 20},
@@ -261,6 +332,32 @@
                                  "..X................."}));
 }
 
+// A slow comet falls behind a falling block: more than one cell above it, the
+// comet stacks only once the block has settled.
+TEST_F(Landing, SlowCometStacksOnAFallingBlockOnlyOnceItHasSettled) {
+    const int falling = add_block(100, 505, false);
+    launch(0, 2, 463); // 464 after the first move, 41 above the block
+    slow_comets = true;
+
+    tick(15); // the falling block reaches 580
+    EXPECT_EQ(game.block[falling].y, 580);
+    EXPECT_TRUE(game.block[falling].resting);
+    EXPECT_TRUE(game.comets[0].live);
+    EXPECT_EQ(game.comets[0].y, 478);
+
+    tick(61); // 539
+    EXPECT_TRUE(game.comets[0].live);
+    EXPECT_EQ(active_blocks(), 1);
+
+    tick(); // 540
+    EXPECT_FALSE(game.comets[0].live);
+    const int made = block_at(100, 540);
+    ASSERT_GE(made, 0);
+    EXPECT_TRUE(game.block[made].resting);
+    // The falling block registered in this cell on its way down.
+    EXPECT_FALSE(game.block[made].registered);
+}
+
 // A cell whose block fell away stays listed as occupied; a comet stacking
 // into it becomes a block all the same, which never registers.
 TEST_F(Landing, CometStacksIntoAnEmptyCellListedAsOccupied) {
